The skin outline assumes that the client area is large enough for the stepped lower-right corner. Below 80 x 77 the corner is bigger than the window, and the outline gets negative coordinates, so its edges run past the left or top of the client area. Such a small window should be outlined as a plain rectangle with a square lower-right corner, and an empty client area should not give negative points either. The outline must still have one point per vertex in the same order, and sizes of 80 x 77 and up must keep exactly today's outline.

SkinOutline turns each entry of kVertices into a point by adding its offset to the far edge (w or h) or to zero. The corner entries carry offsets of fixed size, as far as -79 across and -76 down, while w and h follow the client size. Nothing relates the two, and the comment in the function admits it: sizes are not checked, and a client size under 80 x 77 yields negative coordinates.

A 60 x 60 client area shows the effect. Here w and h are both 59, so {true, -79, true, 0} becomes (-20, 59) and {true, 0, true, -76} becomes (59, -17). The bottom edge therefore runs 20 pixels past the left side, and the right edge starts 17 pixels above the top. The corner that is meant to trim the window is larger than the window itself. SkinnedWindow passes the window's width and height straight in, so whatever size the window has reaches this arithmetic.

I want a small client area to get a square corner. The table makes this easy, because each vertex is already expressed relative to one of the four window corners. If I ignore dx and dy when the stepped corner does not fit, the first vertex lands on (0, 0), the last on (w, 0), and those measured from both far edges on (w, h). For 60 x 60 the distinct points are then (0, 0), (0, 59), (59, 59) and (59, 0), in tracing order.

Returning just four points would be shorter, but the header promises 108 vertices, and a caller may rely on that count. Dropping the offsets keeps one point per vertex, so the reserve call and the promise both stay right. The repeated points at (w, h) only form edges of zero length, and those enclose nothing and toggle no coverage under the even-odd rule. Clamping each coordinate at zero would also keep the count, but it would leave a fragment of the corner pressed against the left or top edge, which still trims a window that has little area to spare.

The limit should come from the table rather than from a second copy of 79 and 76. A constexpr function can take the largest -dx among the vertices with fromRight set and the largest -dy among those with fromBottom set. If someone redraws the corner later, the check then follows without further work. Both loops and std::max are usable in constant expressions here, since the header's defaulted operator== already requires C++20. The only new include is <algorithm>.

The boundary needs care. At 80 x 77, w is 79 and h is 76, so the two extreme vertices become (0, 76) and (79, 0). They touch the edges without crossing them, so the comparison has to be >= and this size keeps its stepped corner. At 79 x 77, w is 78 and the first of those vertices is (-1, 76) today; with the new rule it becomes (78, 76). A window that is too small in just one direction gets the square corner as well, because half of the stepped shape would make no sense. The switch at the limit is abrupt, which I accept for such small windows.

An empty client area is a separate case, because dropping offsets does not help when w itself is -1. For 0 x 0 the last vertex is (-1, 0) today. If I hold w and h at zero or above, the whole outline collapses to (0, 0), which encloses nothing and is a fair answer for an area without pixels. For a positive size, this lower bound changes neither value.

The existing tests ask for outlines at 659 x 194 and 765 x 500; both are well above the limit, so their points stay the same. New tests should pin 80 x 77 as the smallest stepped outline, and 79 x 77 and 80 x 76 as rectangles. They should also check that 60 x 60 still returns 108 points with only the four expected positions, and that 0 x 0 gives no negative coordinate. The comment about unchecked sizes becomes false and has to be replaced by a description of the rectangle.

@@ -1,6 +1,7 @@
 // The skinned windows' outline.
 #include "ui/SkinFrame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hublane::ui {
@@ -53,19 +54,53 @@
     {true, -1, true, -71},  {true, -1, true, -76},  {true, 0, true, -76},   {true, 0, false, 0},
 }};
 
+// How far the stepped corner reaches in from the right edge and up from the bottom.
+struct CornerReach {
+    int across;
+    int up;
+};
+
+// Measured from the table, so that redrawing the corner moves the size limit along with it.
+constexpr CornerReach MeasureCorner() {
+    CornerReach reach{0, 0};
+    for (const Vertex& v : kVertices) {
+        if (v.fromRight) {
+            reach.across = std::max(reach.across, -v.dx);
+        }
+        if (v.fromBottom) {
+            reach.up = std::max(reach.up, -v.dy);
+        }
+    }
+    return reach;
+}
+
+constexpr CornerReach kCorner = MeasureCorner();
+
+// True when the stepped corner stays within the client area; it may touch the left and top edges.
+constexpr bool CornerFits(int w, int h) {
+    return w >= kCorner.across && h >= kCorner.up;
+}
+
 }  // namespace
 
 // Turns each table entry into absolute coordinates for the given size. For 765 x 500, W = 764 and
 // H = 499, so {true, -79, true, 0} becomes (685, 499) and {true, 0, true, -76} becomes (764, 423).
+// A client area under 80 x 77 cannot hold the stepped corner and gets a plain rectangle: the
+// offsets are dropped, so each vertex falls on the window corner it is measured from. 60 x 60
+// gives just (0, 0), (0, 59), (59, 59) and (59, 0), still with one point per vertex.
 std::vector<OutlinePoint> SkinOutline(int clientWidth, int clientHeight) {
-    const int w = clientWidth - 1;
-    const int h = clientHeight - 1;
+    // An empty client area has no last column or row, so its outline collapses onto 0.
+    const int w = std::max(clientWidth - 1, 0);
+    const int h = std::max(clientHeight - 1, 0);
+    const bool stepped = CornerFits(w, h);
     std::vector<OutlinePoint> points;
-    // There is one point per vertex, in table order, so the loop never reallocates. Sizes are not
-    // checked: a client size under 80 x 77 yields negative coordinates.
+    // There is one point per vertex, in table order, so the loop never reallocates. The rectangle
+    // repeats (W, H); the edges of no length between the repeats toggle no coverage.
     points.reserve(kVertices.size());
     for (const Vertex& v : kVertices) {
-        points.push_back({(v.fromRight ? w : 0) + v.dx, (v.fromBottom ? h : 0) + v.dy});
+        const int dx = stepped ? v.dx : 0;
+        const int dy = stepped ? v.dy : 0;
+        points.push_back({(v.fromRight ? w : 0) + dx, (v.fromBottom ? h : 0) + dy});
     }
     return points;
 }
